When an entry's status cannot be obtained, the directory listing shows it as an empty plain file, whatever it is. In a directory that may be read but not searched, subdirectories and even ".." therefore lose their directory mark and sort among the files. An entry deleted while the listing is being built also appears, as a file of size 0 that no longer exists. Entries that cannot be examined should still be listed with size 0 and no date, but marked as directories where the directory stream identifies them as such, and ".." always. Entries that have vanished should be left out.

ReadEntry asks fstatat for an entry's status twice, first following links and then with AT_SYMLINK_NOFOLLOW. If both calls fail, it returns a TFileInfo with size 0, an invalid date and attribute 0. Attribute 0 means "not a directory", so this result claims something the code has not established. The cause of the failure is never looked at either, although the possible causes call for different answers.

The commonest cause is probably permissions. A directory with read permission but no search permission lets readdir return every name, while each fstatat relative to its descriptor fails with EACCES. Take such a directory, not the root, holding a subdirectory "photos" and a 12-byte file "notes.txt", opened by an ordinary user. Today "..", "photos" and "notes.txt" all come back with size 0, no date and attribute 0. For "notes.txt" that is the best available answer, since its size really is unknown. For the other two it is wrong, and because CompareFileInfo puts directories first, "photos" also sorts after "notes.txt" in the page.

The information needed is already at hand. The dirent that readdir returns carries d_type, which many file systems fill in, and reading it needs no search permission on the directory. With DT_DIR translated to faDirectory, "photos" becomes a TFileInfo with size 0, no date and faDirectory, and it sorts ahead of "notes.txt", which keeps exactly the result it has today. Trying to open the entry as a directory instead would not help, because that lookup needs the same search permission that is missing.

A file system may also report DT_UNKNOWN, and then an ordinary entry stays unmarked, because there is nothing to base a better answer on. The name ".." is different: it is a directory by definition, so I mark it whatever d_type says. This matters because the root check also relies on lookups, and when those fail ".." is kept in the list. A link reports DT_LNK, which says nothing about its target, so a link that cannot be examined stays unmarked as it is now.

The second cause is a race. Suppose a file "tmp1" is deleted after readdir has returned its name but before the lookup. Both fstatat calls then fail with ENOENT, and today the listing gains a "tmp1" of size 0 without a date, an entry that leads nowhere. The right result is no entry at all. The declaration of ReadDirectory promises every entry of the directory but ".", and a name that has gone is no longer one, so leaving it out keeps that promise.

The errno test has to follow the second fstatat, not the first. A dangling link makes the first call fail with ENOENT although the link itself exists, and the AT_SYMLINK_NOFOLLOW call then succeeds. Such a link must still be listed as itself, with its own status. Only when the call that does not follow links also reports ENOENT is the name itself gone. Any other error, EACCES or an I/O error for instance, leaves it open whether the entry exists, so the entry stays in the list.

That makes three outcomes, and a function that must return a TFileInfo has no way to express "no entry". I could return a boolean and fill an output parameter, but the caller would still need to tell a refused lookup from a vanished name. So I separate the lookup from the description: LookUp returns a TLookup of Found, Gone or Refused, DescribeEntry turns a status into a TFileInfo, and DescribeUnexamined does the same from the dirent alone. ReadDirectory then switches over the outcome, which puts the decision to skip an entry next to the existing test that skips ".". The size, date and attribute computed from a successful status are left as they are, so entries that can be examined come out unchanged.

I do not consult d_type before the lookup. It would avoid no call, since size and date need the status anyway, and for a link it describes the link and not the target that the listing follows to. It is only a fallback. The dirent stays valid until the next readdir on the stream, and it is used before then, so no copy is needed. The only new header is cerrno.

A test can create a directory with a subdirectory and a file, take away its search permission, and check that ReadDirectory marks the subdirectory and ".." with faDirectory but not the file, all with size 0 and an invalid date. It should expect the subdirectory's mark only where the file system supplies d_type, skip when run as root, whose lookups would succeed, and restore the permission afterwards so that cleanup works. A dangling link in an ordinary directory should still be listed, which guards the errno test. The deletion race is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -38,19 +39,40 @@
          SameFile(self, parent);
 }
 
+// What the lookup of an entry's name came to.
+enum class TLookup {
+  Found,  // the status is filled in
+  Gone,   // the name no longer exists
+  Refused // the entry may exist, but its status cannot be had
+};
+
 // Looks the name up relative to the open directory, so a rename of its path meanwhile does no
-// harm. An entry that cannot be examined is still listed, with size 0 and no date.
-TFileInfo ReadEntry(int directory, const char *name) {
-  struct stat status;
+// harm.
+TLookup LookUp(int directory, const char *name, struct stat &status) {
   // Links are followed; a dangling one is listed as itself.
-  if (fstatat(directory, name, &status, 0) != 0 &&
-      fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return TFileInfo(name, 0, QDateTime(), 0);
+  if (fstatat(directory, name, &status, 0) == 0 ||
+      fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return TLookup::Found;
+  // This is the error of the second call. The first also gives ENOENT for a dangling link, whose
+  // name does exist.
+  return errno == ENOENT ? TLookup::Gone : TLookup::Refused;
+}
+
+// Describes an entry by its status.
+TFileInfo DescribeEntry(const QByteArray &name, const struct stat &status) {
   const bool isDirectory = S_ISDIR(status.st_mode);
   // Whole milliseconds: 5 s and 250000000 ns give 5250.
   const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
       qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
   return TFileInfo(name, isDirectory ? 0 : status.st_size, modified, isDirectory ? faDirectory : 0);
+}
+
+// Describes an entry whose status cannot be had, with size 0 and no date. The directory stream may
+// still know that it is a directory; not every file system fills in d_type, but ".." is always one.
+TFileInfo DescribeUnexamined(const dirent &entry) {
+  const QByteArray name(entry.d_name);
+  const bool isDirectory = entry.d_type == DT_DIR || name == "..";
+  return TFileInfo(name, 0, QDateTime(), isDirectory ? faDirectory : 0);
 }
 
 } // namespace
@@ -68,7 +90,18 @@
     const QByteArray name(entry->d_name);
     if (name == "." || (root && name == ".."))
       continue;
-    entries.push_back(ReadEntry(descriptor, entry->d_name));
+    struct stat status;
+    switch (LookUp(descriptor, entry->d_name, status)) {
+    case TLookup::Found:
+      entries.push_back(DescribeEntry(name, status));
+      break;
+    case TLookup::Refused:
+      entries.push_back(DescribeUnexamined(*entry));
+      break;
+    case TLookup::Gone:
+      // Deleted since readdir returned it, so it is no entry any more.
+      break;
+    }
   }
   return entries;
 }
